The surface check tests exercise SuggestParameters but never SuggestForDefaults, the call behind the batch runner's --suggest. Its promise is that parameters the user set are kept and the ones left at the program's defaults are filled in from the record. A regression there would silently replace a user's threshold. Pin that behaviour down on the fur-seal record, for untouched, partly set and fully set parameters.

The present checks look at SuggestParameters and the text made from its result. For the fur-seal record with default parameters, that text is "threshold 4 m, surface baseline on, end of dive over 2 samples, wiggles over 10 s". The nearest check to a user's own settings is the one on `mine`, which expects no suggestion at all. SuggestForDefaults is declared beside SuggestParameters with a different contract: it suggests values for the parameters that `given` leaves as the program has them, and keeps those set otherwise. These tests never call it, so that contract could break without any of them failing.

The first case is the untouched one. When `given` is a default DiveParameters, no parameter was set by the user, so SuggestForDefaults has to agree with SuggestParameters. I compare the parameter sets with the equality operator that DiveParameters already has, and I compare the two texts as well, since the text reflects which suggestions are flagged. This belongs right after the existing text check, because `suggested` is at hand there and the record has not been searched yet.

The second case is the one that matters to a user, and it gets a test of its own. With Threshold 10 and LenRest 3 given, both differ from the defaults of 65 and 4, and both also differ from the 4 m and 2 samples that the record suggests for default parameters. They must come back as 10 and 3 with their flags clear, while the surface baseline is still turned on and WiggDuration still becomes 10. The text should then read "surface baseline on, wiggles over 10 s". Today no check would notice if SuggestForDefaults simply passed its arguments on to SuggestParameters. In that case LenRest 3 would probably come back as 2, and the new checks would fail.

The same test then sets TrekBaseline to 1 and WiggDuration to 20 on top of those two values. Now everything the record has a suggestion for has been chosen by the user, so any() must be false and the returned parameters must equal the given ones. I compare the whole set here rather than single fields, because a value changed without its flag would be just as wrong as a flagged one. The temperature and speed results stay out of it, since the fur-seal loading gives no channels for them.

I considered a made-up record, which would avoid loading the file again. However, its expected suggestions would have to be worked out from the estimation rules, whereas the fur-seal figures are already pinned by the neighbouring checks. I also leave out any claim about what SuggestParameters itself does with a threshold of 10, because that is a separate question from keeping what the user set. Only the tests grow, so callers see no difference.

@@ -62,6 +62,10 @@
     EXPECT_EQ(suggested.params.LenRest, 2);  // 2 x 2 samples of 5 s: the end looks 20 s ahead
     EXPECT_EQ(SuggestionText(suggested),
               "threshold 4 m, surface baseline on, end of dive over 2 samples, wiggles over 10 s");
+    // Nothing set by the user: the batch runner's suggestion is the same one.
+    const ParameterSuggestion untouched = SuggestForDefaults(rec, s, DiveParameters{}, 2);
+    EXPECT_TRUE(untouched.params == suggested.params);
+    EXPECT_EQ(SuggestionText(untouched), SuggestionText(suggested));
 
     // The whole record with the suggestion: no dive of over half an hour, and
     // every dive deeper than 8 m that the run with the surface baseline finds.
@@ -89,6 +93,35 @@
     mine.LenRest = 2;
     mine.WiggDuration = 20;
     EXPECT_FALSE(SuggestParameters(rec, s, mine, 2).any());
+}
+
+TEST(SurfaceCheck, ParametersTheUserSetAreKept)
+{
+    Recording rec;
+    ScriptedDialogs ui;
+    ASSERT_TRUE(test::LoadFurSeal(rec, ui));
+    const SurfaceEstimate s = EstimateSurface(rec, 0);
+    // A threshold and an end of dive of the user's own, neither the default
+    // nor what the record suggests: both stay, the rest is suggested.
+    DiveParameters given;
+    given.Threshold = 10;
+    given.LenRest = 3;
+    const ParameterSuggestion partly = SuggestForDefaults(rec, s, given, 2);
+    EXPECT_FALSE(partly.threshold);
+    EXPECT_DOUBLE_EQ(partly.params.Threshold, 10.0);
+    EXPECT_FALSE(partly.lenRest);
+    EXPECT_EQ(partly.params.LenRest, 3);
+    EXPECT_TRUE(partly.trekBaseline);
+    EXPECT_EQ(partly.params.TrekBaseline, 1);
+    EXPECT_TRUE(partly.wiggDuration);
+    EXPECT_EQ(partly.params.WiggDuration, 10);
+    EXPECT_EQ(SuggestionText(partly), "surface baseline on, wiggles over 10 s");
+    // All of them set: nothing left to suggest, nothing changed.
+    given.TrekBaseline = 1;
+    given.WiggDuration = 20;
+    const ParameterSuggestion none = SuggestForDefaults(rec, s, given, 2);
+    EXPECT_FALSE(none.any());
+    EXPECT_TRUE(none.params == given);
 }
 
 TEST(SurfaceCheck, MadeUpRecords)
